Cut the idle waiting in the serve tests. The test that kills the service in the middle of a job has the virtual register hold a reply for five seconds in every row, and whatever talks to the register next has to sit out the rest of that hold. Job polling also sleeps a flat 50 ms between requests, even when the state it wants arrives almost at once. These tests should finish noticeably sooner, still kill the service at the intended point of the job, and keep the existing checks and the patience for slow builds.

The time these tests take is mostly waiting, not work, so that is the hot path I look at. Three kinds of waiting add up: the time for which the virtual register holds a reply back, the pause between two looks at a job, and a fixed sleep before the service is killed. CPU work such as searching the tape is tiny next to any of them.

The hold is the largest. In the kill test every row calls `SetReplyDelay(5000ms, row.HeldReply)`, in both branches of the `if` on `TKillAt::kaQueued`. After the kill, the test clears the fault switches, but a reply that is already being held probably still runs out its time. The restarted service cannot settle the job until the register answers again, so most of the five seconds is paid in each row.

This also means that removing the 500 ms sleep alone gains nothing. Take a row that holds the reply to "47". Today the kill falls about 500 ms into the hold, and up to roughly 4500 ms remain for the next program. If I killed the service after 20 ms and left the hold alone, about 4980 ms would remain, and the row would end at the same moment. The hold itself has to become shorter.

I settle on 2000 ms, named `kHeldReply`. Within the hold, the test has to post a job, see the register or the service reach a state, and send a signal. Each of these is a short local step, so two seconds leave a wide margin. In the row above, about two seconds are then left after the kill instead of four and a half. The same constant serves `TwoDevicesRunAtTheSameTime`, where device a is held for 3000 ms while device b prints one line of text. The service probably finishes a's job before it exits, so that test should save up to a second as well.

A shorter hold makes it more important that the kill really falls inside it. The fixed 500 ms only assumes that the held command has arrived by then. For `kaDocumentOpen` the register can tell directly. `TOpenDocument` carries the payments of a receipt and the `CashMoved` of a cash document, and `WithRegister` gives access to the model. The wait for a closed document already reads the model while the reply to "31" is held, so a held reply does not block such a look. I therefore wait until the open document has taken its money, and I assert it. In these rows the held replies are those to "47" and "48", the payment and encash commands, so this state means the held command has been carried out and the close has not.

The other rows that reach the 500 ms sleep keep it. One of them holds the reply to the status query, which leaves no trace in the document, and a text document takes no money. I could guess from frame counts, but that is weaker evidence than a document state, and the sleep costs nothing there because it runs inside the hold. The wait for the "running" state stays in front of both variants, so no existing check goes away.

Polling is the second part. `WaitJob` asks, sleeps 50 ms, and asks again, up to 600 times. If a job reaches the wanted state 10 ms after the first question, the test sees it only at about 50 ms. With pauses that start at 2 ms and double, the questions come at about 0, 2, 6 and 14 ms, so the same state is seen at about 14 ms, not counting the time of the requests themselves.

I cap the pause at 50 ms and do not poll every 2 ms throughout. Each question to the service is an HTTP request, and each look through `WithRegister` saves the register's state afterwards. A settlement that takes seconds would otherwise cause hundreds of requests or file writes and slow down the thing being waited for. With doubling, the pauses run 2, 4, 8, 16 and 32 ms and then stay at 50 ms, so a long wait costs about what it costs today.

The limit for a job must not shrink, because the comment on `WaitJob` says that it is about progress and not speed. Today 600 pauses of 50 ms make 30 seconds of sleeping, with request time on top. I count the pauses and stop at 30 seconds of them, which keeps that allowance even when the requests are slow. A wall-clock deadline would be slightly stricter on a slow build. When the limit runs out, `WaitJob` still returns a null value, which three of its five callers check for, and the 404 answer before the job is in the journal is still just "not ready yet".

The wait for a counted document has a loop of its own, with 200 pauses of 50 ms. It fits the same helper, `PollUntil`, so I do not keep a second copy of the pacing. Its limit grows from 10 to 30 seconds, which matters only when the test is about to fail anyway. The assertion that exactly one more document was counted stays as it is and still decides the outcome, so the helper's return value is not needed there.

I consider restarting the virtual register after the kill, which would end the hold at once. That turns the scenario into a power cycle, though, with a new pseudo-terminal and a new session. The test is about a register that keeps running while the service dies, and about other programs that meet it while it is still busy. A shorter hold keeps exactly that situation.

What the rows pin down is unchanged: the state, result and code of the settled job, what a retry does, and what appears on the tape. The one new check is that the document is open and has its money when the service is killed, which was only assumed before. `std::min` needs `<algorithm>`, so I include it. Nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -19,6 +20,10 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// How long the register holds a reply back while a test acts on the unfinished job. Whoever
+// talks to the register next sits out the rest of it, so it is kept short.
+constexpr std::chrono::milliseconds kHeldReply = 2000ms;
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -27,21 +32,42 @@
 
 class ServeTest : public ServeFixture {
  protected:
+  // Asks `holds` until it answers true; false after 30 s of pauses. The pauses start at 2 ms
+  // and double up to 50 ms: a state reached soon is seen soon, a slow one costs few questions.
+  static bool PollUntil(const std::function<bool()>& holds) {
+    std::chrono::milliseconds pause = 2ms;
+    std::chrono::milliseconds paused = 0ms;
+    while (paused < 30s) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(pause);
+      paused += pause;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    }
+    return false;
+  }
   // Polls the job until `ready` holds for it (the worker's progress, not a speed limit).
   json WaitJob(const std::string& key, const std::function<bool(const json&)>& ready) {
-    for (int i = 0; i < 600; ++i) {
+    json job;
+    const bool reached = PollUntil([&] {
       // Until the job is in the journal (a slow build may poll before the POST arrives) the
       // answer is a 404 problem without a state.
-      const json job = Body(FServe->Get("/v1/devices/default/calls/" + key));
-      if (job.is_object() && job.contains("state") && ready(job)) return job;
-      std::this_thread::sleep_for(50ms);
-    }
-    return nullptr;
+      job = Body(FServe->Get("/v1/devices/default/calls/" + key));
+      return job.is_object() && job.contains("state") && ready(job);
+    });
+    return reached ? job : json(nullptr);
   }
   size_t FiscalDocuments() {
     return FRegister->WithRegister([](TVirtualRegister& r) { return r.State().Documents.size(); });
   }
   uint64_t Frames() { return FRegister->Server().Statistics().Frames; }
+  // Whether the register has a document open that took its money already: a receipt its
+  // payment, a cash document its sum.
+  bool OpenDocumentHasMoney() {
+    return FRegister->WithRegister([](TVirtualRegister& r) {
+      const TOpenDocument& open = r.State().Document;
+      return open.Type != rdtNone && (open.Paid() != 0 || open.CashMoved != 0);
+    });
+  }
 };
 
 TEST_F(ServeTest, AWholeShiftPrintsEachDocumentOnceAndAnswersAsKorundCall) {
@@ -215,13 +241,11 @@
     ASSERT_EQ(FServe->Call("default", "OpenDay", json::parse(R"(["1", "Кассир"])"))->status, 200);
     const size_t documents = FiscalDocuments();
     const std::string key = "kill";
+    FRegister->Server().SetReplyDelay(kHeldReply, row.HeldReply);
     if (row.At == TKillAt::kaQueued) {
-      FRegister->Server().SetReplyDelay(5000ms, row.HeldReply);
       FServe->Call("default", "PrintText", json::array({"впереди"}), "ahead", "respond-async");
       ASSERT_FALSE(
           WaitJob("ahead", [](const json& j) { return j["state"] == "running"; }).is_null());
-    } else {
-      FRegister->Server().SetReplyDelay(5000ms, row.HeldReply);
     }
     ASSERT_EQ(FServe->Call("default", row.Method, row.In, key, "respond-async")->status, 202);
     if (row.At == TKillAt::kaDocumentCounted && std::string(row.Method) != "PrintText") {
@@ -232,11 +256,17 @@
         });
       };
       const size_t before = counted();
-      for (int i = 0; i < 200 && counted() == before; ++i) std::this_thread::sleep_for(50ms);
+      PollUntil([&] { return counted() != before; });
       ASSERT_EQ(counted(), before + 1);
     } else if (row.At != TKillAt::kaQueued) {
       ASSERT_FALSE(WaitJob(key, [](const json& j) { return j["state"] == "running"; }).is_null());
-      std::this_thread::sleep_for(500ms);  // the held command is on the wire
+      if (row.At == TKillAt::kaDocumentOpen) {
+        // The held reply is the one to the payment or the deposit: once the document has the
+        // money, the command is carried out and the close cannot follow yet.
+        ASSERT_TRUE(PollUntil([this] { return OpenDocumentHasMoney(); }));
+      } else {
+        std::this_thread::sleep_for(500ms);  // the held command is on the wire
+      }
     }
     FServe->Kill(SIGKILL);
     FRegister->Server().ClearFaults();
@@ -412,7 +442,7 @@
   EXPECT_EQ(Body(FServe->Get("/v1/devices")).size(), 2u);
 
   // Device a is held up in the middle of its job; device b answers meanwhile.
-  FRegister->Server().SetReplyDelay(3000ms, "40");
+  FRegister->Server().SetReplyDelay(kHeldReply, "40");
   ASSERT_EQ(
       FServe->Call("a", "PrintText", json::array({"медленно"}), "slow", "respond-async")->status,
       202);
